The statistics that link_forward prints at the end show only the packets moved and dropped per direction. They do not show how full each queue got or how long packets were held in front of the line. Report both for each direction, so that a benchmark's extra latency can be explained and its queue size judged.

Print gives the packets and bytes moved, the packets and bytes dropped at the full queue, and the write errors. With zero drops, that output cannot tell an almost empty queue from one that sat just below m_queueBytes for the whole run. The two cases differ a lot in latency, because a packet behind a long queue waits for everything in front of it before the configured delay even begins.

Admit already has both figures at hand. It sums the bytes still waiting into waiting and compares waiting + n with m_queueBytes, and it sets start to the later of now and m_lineFreeNs. So the fill after admission is waiting + n, and the time a packet is held before its first bit goes out is start - now. I keep the maximum of each, which costs two comparisons per packet. Sampling the queue from a timer would need more code and could miss short bursts. An average would hide those bursts too.

The maxima must be taken after the drop check, since a refused packet never occupies the queue. The reported fill therefore never exceeds m_queueBytes. I print the limit next to it so that the line can be read by itself. Take an idle line at 8 Mbit/s with a queue of 4000 bytes, and three packets of 1500 bytes admitted with the same now. Each takes 1.5 ms to send, so the first two are accepted and the third is dropped. Today the output is 2 packets (3000 bytes) moved and 1 packet (1500 bytes) dropped. With the maxima it also says 3000 of 4000 bytes and 1.5 ms. With a queue of 4500 bytes all three fit, and it says 4500 of 4500 bytes and 3.0 ms.

With no rate bound txNs is 0, so the wait stays at 0.0 ms and the fill is just the largest single packet. A direction without traffic reports zeros. I append the new figures after the write errors, so the existing part of each line keeps its wording and order, although a script that matches the end of the line would notice. The comment that describes the final output has to mention them as well. A test should pin down the two queue sizes above, above all that the dropped packet leaves both maxima unchanged.

@@ -8,7 +8,8 @@
 // (0: no rate bound) and each packet is handed on --delay-ms after it went out on the link.
 // The TUN devices live as long as this process: when it ends they go, with their addresses and
 // routes. It prints "ready <if-a> <if-b>" once both devices exist (the caller then gives them their
-// addresses), and at the end (SIGINT/SIGTERM) per direction the packets and bytes moved and dropped.
+// addresses), and at the end (SIGINT/SIGTERM) per direction the packets and bytes moved and dropped,
+// the highest fill of the queue and the longest time a packet waited in it.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -111,10 +112,12 @@
     void Print(const char* name) const
     {
         std::printf("%s: %llu packets (%llu bytes) moved, %llu packets (%llu bytes) dropped at the full queue, "
-                    "%llu write errors\n",
+                    "%llu write errors, queue filled to at most %llu of %llu bytes, "
+                    "longest wait for the line %.1f ms\n",
                     name, static_cast<unsigned long long>(m_packets), static_cast<unsigned long long>(m_bytes),
                     static_cast<unsigned long long>(m_dropped), static_cast<unsigned long long>(m_droppedBytes),
-                    static_cast<unsigned long long>(m_writeErrors));
+                    static_cast<unsigned long long>(m_writeErrors), static_cast<unsigned long long>(m_peakFill),
+                    static_cast<unsigned long long>(m_queueBytes), double(m_peakWaitNs) / 1e6);
     }
 
 private:
@@ -124,12 +127,16 @@
         std::size_t waiting = 0;
         for (auto it = m_line.rbegin(); it != m_line.rend() && it->sentNs > now; ++it)
             waiting += it->bytes.size();
-        if (waiting + n > m_queueBytes) {
+        const std::size_t fill = waiting + n;
+        if (fill > m_queueBytes) {
             ++m_dropped;
             m_droppedBytes += n;
             return;
         }
         const std::int64_t start = std::max(now, m_lineFreeNs);
+        // Only packets let in count: a dropped one neither fills the queue nor waits in it.
+        m_peakFill = std::max(m_peakFill, fill);
+        m_peakWaitNs = std::max(m_peakWaitNs, start - now);
         const std::int64_t txNs = m_rate > 0 ? std::int64_t(double(n) * 8e9 / m_rate) : 0;
         m_lineFreeNs = start + txNs;
         m_line.push_back({m_lineFreeNs, m_lineFreeNs + m_delayNs, std::vector<std::uint8_t>(data, data + n)});
@@ -144,6 +151,8 @@
     std::int64_t m_lineFreeNs = 0;
     std::deque<Packet> m_line; // in the order they go out, which is the order they come out
     std::uint64_t m_packets = 0, m_bytes = 0, m_dropped = 0, m_droppedBytes = 0, m_writeErrors = 0;
+    std::size_t m_peakFill = 0;    // most bytes in the queue at once, the newest packet included
+    std::int64_t m_peakWaitNs = 0; // longest time from a packet's arrival to its first bit on the line
 };
 
 } // namespace
